When a mouse list is malformed, the hit test's error often points to the wrong cause. A record whose `rect_type` is not one of the four known values is reported as a stray end-parent record or as an unclosed parent, depending on where it stands. With nested parents, the message also doesn't say which parent was open when the walk stopped.

An unknown type should be reported as such, with its value. Any list error raised inside a parent should also give that innermost parent's record number. Hit results and the existing wording for real structural errors must stay as they are.

The walk over a mouse list is currently written twice. `run()` has a loop and a switch for records at the top level, and `group()` has another loop and switch for records inside a parent, calling itself for nested parents. Each switch handles the types that are legal at its level and sends everything else to `default`, which raises one fixed message.

That `default` is the cause of the misleading errors. In `run()` it covers `MOUSE_RECT_END_PARENT`, but also any value that is no record type at all. In `group()` it covers `MOUSE_RECT_EOL`, and again any unknown value. The record header defines exactly four types, 0 to 3, so a gauge whose list contains a 7 has a corrupt or miscounted record, not a nesting mistake, and the present text sends its author to look at the nesting.

Take a list with a parent at record 0, a child at record 1 and a record of type 7 at record 2. The present lines enter `group()`, pass the child and reach `default`, so the message ends with "a parent not closed before the end of the list (record 2)", although the list has not ended there. With the new lines it ends with "a record of unknown type 7 (record 2), inside the parent at record 0". If the type 7 record stands first in the list, the present text is "an end-parent record without its parent (record 0)", and the new one is "a record of unknown type 7 (record 0)".

The second gap is that the message carries only `index_`, the place where the walk stopped. For an unclosed parent that is the end-of-list record, which is the least useful place to look. Suppose records 0 to 2 are a complete group, record 3 opens a parent, record 4 opens a nested one, record 5 is a child, record 6 closes the nested parent and record 7 ends the list. Today the author learns only "(record 7)". The new message keeps that and adds ", inside the parent at record 3", which is the parent still open.

I could fix the unknown type alone by giving each switch one more case. That would leave two parallel switches to keep in step, and it would not help with the open parent, because `group()` holds its parent in a local variable that `fault()` can't reach. Passing the parent's index down through every call that can fault, `at()` included, would be awkward.

So I replace the recursion with one loop and an explicit stack, `open_`. Each entry holds the record number of a parent that is not yet closed, and whether the point lies inside it and inside every parent around it. One switch then names all four types, `default` means only an unknown value, and `fault()` can read the innermost parent from the back of the stack. Because `at()` raises its error through the same `fault()`, the missing end-of-list error gains the parent's number too when a parent is open.

The hit rules have to carry over exactly. In `group()`, `top` is true only for calls from `run()`, which is the same as the stack being empty when a parent is entered, so the special meaning of a 0,0,0,0 box still applies only to top parents. The `reachable` argument becomes `reachable()`, which is true with no parent open and otherwise returns the flag of the innermost one. That flag already includes the outer parents, since `enter()` combines it with `reachable()` before pushing, so only the back of the stack needs checking.

For a normal click at (100, 40) on a list with a 0,0,0,0 top parent and a child at 90, 30 sized 20 by 20 that answers the flag, both versions return that child. The new walk pushes an entry whose flag is true, `consider()` finds the point reachable and stores the child, and the end-parent record pops the entry. If a second child overlaps the first, the `hit_ == nullptr` test still keeps the first in list order.

The walk must also keep reading after it has found a hit. Today `run()` goes on to the end of the list, so a malformed tail raises an error even when an earlier child matched. I keep that by returning `hit_` only at `MOUSE_RECT_EOL`. Returning early would make a broken list seem to work for some clicks and fail for others.

Record numbers in the messages must not shift. The old code increments `index_` after each child, on entering a parent and on leaving one, so it always points at the record being examined when `fault()` runs. The new loop increments once per record in the `for` header and gives the same numbers. I also put the parent's number after the closing parenthesis instead of inside it, so the existing text up to and including "(record N)" survives for the structural errors. A test that compares the complete message of an error raised inside a parent would have to accept the longer text, and that still has to be checked.

The reported parent is the one the walk considers open, which need not be the one whose end record was forgotten. If a nested parent lacks its end record, the next end record closes it, and the outer parent is the one left open at the end. The list alone can't tell these cases apart, but the number still leads to the right group. The cost is a small vector per hit test, which is negligible for a mouse click.

Tests should pin down an unknown type at the top level and inside a parent, checking that the value and the record number both appear. An unclosed parent after a complete group should name the later parent, and a stray end-parent record should keep its present message with no parent mentioned. A nested parent with box 0,0,0,0 should still shut out its children, and a list with a hit followed by a malformed record should still throw `GaugeError`. The walk is shared by native and guest libraries through `Access`, so native records are probably enough for these cases.

@@ -5,6 +5,10 @@
 // answers the click's flag wins.
 #include "host/gauge_runtime.h"
 #include "host/guest_access.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +25,10 @@
 template <class Box>
 bool whole_gauge(const Box& box) { return box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0; }
 
+// One pass over a list, from its first record to its end-of-list record. The
+// pass goes on after a hit, so a malformed list throws GaugeError wherever
+// the click lands; the error names the record the walk stopped at and the
+// innermost parent open there.
 template <class Access>
 class MouseWalk {
 public:
@@ -29,47 +37,46 @@
         : list_(list), x_(x), y_(y), flags_(flags), gauge_name_(gauge_name) {}
 
     const Rect* run() {
-        while (at().rect_type != MOUSE_RECT_EOL) {
-            switch (at().rect_type) {
+        for (;; ++index_) {
+            const Rect& record = at();
+            switch (record.rect_type) {
             case MOUSE_RECT_PARENT:
-                group(true, true);
+                enter(record);
                 break;
             case MOUSE_RECT_CHILD:
-                consider(at(), true);
-                ++index_;
-                break;
-            default:
-                fault("an end-parent record without its parent");
-            }
-        }
-        return hit_;
-    }
-
-private:
-    void group(bool top, bool reachable) {
-        const Rect& parent = at();
-        ++index_;
-        const bool inside = reachable && ((top && whole_gauge(parent)) || holds(parent, x_, y_));
-        for (;;) {
-            switch (at().rect_type) {
-            case MOUSE_RECT_CHILD:
-                consider(at(), inside);
-                ++index_;
-                break;
-            case MOUSE_RECT_PARENT:
-                group(false, inside);
+                consider(record);
                 break;
             case MOUSE_RECT_END_PARENT:
-                ++index_;
-                return;
+                if (open_.empty()) fault("an end-parent record without its parent");
+                open_.pop_back();
+                break;
+            case MOUSE_RECT_EOL:
+                if (!open_.empty()) fault("a parent not closed before the end of the list");
+                return hit_;
             default:
-                fault("a parent not closed before the end of the list");
+                fault("a record of unknown type " + std::to_string(record.rect_type));
             }
         }
     }
 
-    void consider(const Rect& child, bool inside) {
-        if (hit_ == nullptr && inside && holds(child, x_, y_) && (child.mouse_flags & flags_) != 0) hit_ = &child;
+private:
+    // A parent whose end record the walk has not reached yet.
+    struct OpenParent {
+        std::size_t record;  // its place in the list
+        bool inside;         // the point is in it and in every parent around it
+    };
+
+    // Whether the point is inside every parent open now.
+    bool reachable() const { return open_.empty() || open_.back().inside; }
+
+    void enter(const Rect& parent) {
+        const bool top = open_.empty();
+        const bool inside = reachable() && ((top && whole_gauge(parent)) || holds(parent, x_, y_));
+        open_.push_back({index_, inside});
+    }
+
+    void consider(const Rect& child) {
+        if (hit_ == nullptr && reachable() && holds(child, x_, y_) && (child.mouse_flags & flags_) != 0) hit_ = &child;
     }
 
     const Rect& at() const {
@@ -78,7 +85,9 @@
     }
 
     [[noreturn]] void fault(const std::string& what) const {
-        throw GaugeError(gauge_name_ + ": mouse list has " + what + " (record " + std::to_string(index_) + ")");
+        std::string place = " (record " + std::to_string(index_) + ")";
+        if (!open_.empty()) place += ", inside the parent at record " + std::to_string(open_.back().record);
+        throw GaugeError(gauge_name_ + ": mouse list has " + what + place);
     }
 
     const Rect* list_;
@@ -87,6 +96,7 @@
     const std::string& gauge_name_;
     std::size_t index_ = 0;
     const Rect* hit_ = nullptr;
+    std::vector<OpenParent> open_;  // outermost first
 };
 
 }  // namespace
